The header declares two functions that work on the master file's plain text: tq_read_trusted_master_text and tq_replace_master_text. The tests exercise the parser and the key rewriter, but neither of these two is called directly. If reading altered odd lines, or replacing lost the requested owner or mode, it could go unnoticed. Please cover them directly: text that does not parse comes back byte for byte, a missing file is an error, bad master files are refused with the expected message, and a replacement gives exactly the requested text, owner and mode or reports failure.

The header offers two layers for the master file. The upper one is read_master_config, tq_rewrite_config_key and tq_save_shm_key. The lower one is tq_read_trusted_master_text, which hands back the file's text without parsing it, and tq_replace_master_text, which puts a new text in place with a given owner and mode. Of these, the checks I am looking at call read_master_config, tq_rewrite_config_key and tq_save_shm_key only. The lower pair is probably what the upper functions use internally, so it may be exercised indirectly, but no assertion is written against its own contract.

That matters because the lower functions promise things the upper ones cannot show. The rewriter always ends its output with a key line, so it cannot show that a text with no final newline is stored as given. It also keeps the owner and mode of the old file, so it cannot show that tq_replace_master_text obeys the values passed to it. An implementation that ignored its mode argument and copied the old mode would look the same through tq_save_shm_key.

For the reader I want texts that read_master_config refuses. A file holding "TalvoConfig = /c", then the line "just words", is malformed for the parser, because the second line has no equals sign. TalvoConfigShmKey = abc is malformed too, since abc is not a number. The documentation says the text reader does not parse, so both must come back unchanged. A third text mixes tabs, trailing blanks, a carriage return and a last line without a newline, which are the bytes a line-based reader is most likely to disturb.

The reader also fills a struct stat. A caller that wants to write the file back with its old owner and mode needs that record, so I check that its inode number matches a fresh stat of the path and that its mode is 0640, the mode given to write_file. Then I remove the file and expect a refusal whose message contains "cannot open". I do not assert what *text holds after a failure, because the header does not promise anything about it, unlike the record of read_master_config.

The table of planted files already has the right shape for the refusals. Its comment says that both the reader and the rewriter must give the message, and each round runs one call of each. The header says that the text reader applies the same checks as read_master_config, so the natural place for it is a third call in the same loop. A separate table would repeat all the planting functions and could drift away from this one. The price is that the comments about "both" callers and about the order of the read have to be brought up to date.

Order matters in that loop. tq_save_shm_key changes an accepted file, so the text reader has to run before it, next to read_master_config. This also gives a stronger check for free. Take an accepted file that holds "TalvoConfig = /c" and a newline. Under the present lines the test only requires that the rewritten file contains the line TalvoConfigShmKey = 7 somewhere. With the new comparison, the file must equal the text that was read followed by that line, so it is exactly two lines, the original one and the key line.

That comparison relies on the accepted files having no key line of their own and ending with a newline. As far as I can tell this holds for each accepted entry in the table; if somebody later adds an accepted file with an old key line, the comparison has to be adapted. I prefer it to calling read_file ahead of time, because a planted path may be a FIFO and a plain blocking open would then hang. For refused entries I add a false result and the expected message part, parallel to the two calls already there.

For the replacement I start from a file with mode 0644 and ask for mode 0600, so that a function which simply kept the old mode is caught. The new text is "odd line" with a carriage return and a newline, then "no newline". It is 20 bytes long, while the old text has 31, so leftover bytes from writing over the old contents would show up. It also has no equals sign and no final newline, which shows that the function stores what it is given and has no opinion about its format.

The owner needs some care. Only root can give a file to another user, so as root the test asks for uid 4321 and gid 4322, and otherwise it asks for its own effective ids. The two root values differ from each other, so swapped arguments are noticed. Without root the owner check is weaker, but the mode, text and inode checks still apply, and I would sooner run the test in that form than skip it.

The header says a reader sees the old or the new text and never a part. I cannot prove atomicity in a simple test, but I can check its visible consequences. A stream opened before the call must still read the old text afterwards, and the path must have a new inode number. The open stream also keeps the old inode from being reused, so that comparison is reliable. Finally the directory must hold one entry, which means no temporary file stays behind after success.

For failure, /proc/version is already used with tq_save_shm_key, because no file can be created beside it. I add a direct call of tq_replace_master_text there, clearing the error string first so that a message from the earlier call cannot satisfy the check. I only require a false result, a message that is not empty, and unchanged contents. The wording "cannot create a temporary file in /proc" probably comes from the same function, but the existing assertion covers it already, and the header promises only that *error is set.

I considered forcing a later failure, for example by making the target a directory so that the rename fails. The header says nothing about what happens to the temporary file in that case, so any assertion about it would be a guess, and I leave it out. Everything here sits in the test code and uses only functions the header already declares, so no behaviour of the program changes. The opening comment needs to mention whole-text reading and replacing as well, since it describes only parsing and rewriting one key.

@@ -1,6 +1,7 @@
 /*
- * Checks how the master configuration file is read into a MasterConfigData record and how one key
- * in it is rewritten. Most tests are tables: a case's text goes into a file in a temporary
+ * Checks how the master configuration file is read into a MasterConfigData record, how one key in
+ * it is rewritten, and how its whole text is read and replaced without parsing. Most tests are
+ * tables: a case's text goes into a file in a temporary
  * directory, the reader or the rewriter runs on it, and flags, error text or the exact bytes left
  * on disk are compared. Refusals are checked from two sides, the message and the untouched record
  * or file. The path prefix and the record behind masterConfig() are shared by the whole process,
@@ -173,6 +174,35 @@
     std::string error;
     EXPECT_FALSE(read_master_config(dir.file("missing.cfg"), &d, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// The text reader does not parse, so lines that read_master_config refuses come back as they are.
+TEST(MasterConfigText, ReadsTextThatDoesNotParseByteForByte) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string path = dir.file("Talvo.cfg");
+    const char* texts[] = {
+        "TalvoConfig = /c\njust words\n",
+        "TalvoConfigShmKey = abc\n",
+        "Odd line\twith\ttabs  \r\nno newline at the end",
+    };
+    for (const char* expected : texts) {
+        write_file(path, expected, 0640);
+        std::string text, error;
+        struct stat st;
+        ASSERT_TRUE(tq_read_trusted_master_text(path, &text, &st, &error)) << expected << error;
+        EXPECT_EQ(text, expected);
+        // The record describes the file that was read.
+        struct stat onDisk;
+        ASSERT_EQ(stat(path.c_str(), &onDisk), 0);
+        EXPECT_EQ(st.st_ino, onDisk.st_ino);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    unlink(path.c_str());
+    std::string text, error;
+    struct stat st;
+    EXPECT_FALSE(tq_read_trusted_master_text(path, &text, &st, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 TEST(MasterConfig, MasterConfigReadsBelowThePathPrefix) {
@@ -286,12 +316,41 @@
     EXPECT_EQ(read_file(path), "TalvoUserid = 4321\nTalvoConfig = /c\nTalvoDB = tqdb\n");
 }
 
+// Owner and mode come from the arguments here, not from the old file as in a key rewrite.
+TEST(MasterConfigText, ReplacementTakesTheGivenTextOwnerAndMode) {
+    TempDir dir;
+    std::string path = dir.file("Talvo.cfg");
+    write_file(path, "TalvoConfig = /old\nTalvoDB = d\n", 0644);
+    // Only root can give the file away; anyone else asks for the ids of the test process.
+    const bool root = geteuid() == 0;
+    const uid_t uid = root ? 4321 : geteuid();
+    const gid_t gid = root ? 4322 : getegid();
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::ifstream old(path);
+    // Shorter than the old text, so bytes left over from it would show.
+    const std::string text = "odd line\r\nno newline";
+    std::string error;
+    ASSERT_TRUE(tq_replace_master_text(path, text, uid, gid, 0600, &error)) << error;
+    EXPECT_EQ(read_file(path), text);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, uid);
+    EXPECT_EQ(after.st_gid, gid);
+    // `old` keeps the previous file open, so its inode number cannot have been reused.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(oldText, "TalvoConfig = /old\nTalvoDB = d\n");
+    EXPECT_EQ(count_entries(dir.path()), 1); // no temporary file left
+}
+
 // A master file that someone other than its administrators could have
 // written or swapped is neither read nor rewritten, and stays as it was.
 TEST(MasterConfigTrust, HostileMasterFilesAreRefusedByReaderAndRewriter) {
     const bool root = geteuid() == 0;
     // `plant` turns the good setup into the case to test. `error` is a part of the message that
-    // both the reader and the rewriter must give.
+    // the reader, the text reader and the rewriter must all give.
     struct Case {
         const char* what;
         // Prepares dir/etc/Talvo.cfg (dir/etc exists, mode 0755, holds a
@@ -373,18 +432,26 @@
 
         MasterConfigData d;
         d.database = "untouched";
-        std::string readError, writeError;
-        // The read comes first so that in accepted cases it sees the planted file and not the
+        std::string readError, textError, writeError;
+        std::string text;
+        struct stat textStat;
+        // Both reads come first so that in accepted cases they see the planted file and not the
         // rewritten one.
         bool read = read_master_config(path, &d, &readError);
+        bool textRead = tq_read_trusted_master_text(path, &text, &textStat, &textError);
         bool written = tq_save_shm_key(7, path, &writeError);
         if (*c.error == 0) {
             EXPECT_TRUE(read) << readError;
+            EXPECT_TRUE(textRead) << textError;
             EXPECT_TRUE(written) << writeError;
+            // No accepted file has a key line yet, so the rewrite only appends one to the text.
+            EXPECT_EQ(read_file(path), text + "TalvoConfigShmKey = 7\n");
             // read_file is used on the master path in accepted cases only; on the planted FIFO it
             // would block.
             EXPECT_NE(read_file(path).find("TalvoConfigShmKey = 7\n"), std::string::npos);
         } else {
+            EXPECT_FALSE(textRead);
+            EXPECT_NE(textError.find(c.error), std::string::npos) << textError;
             EXPECT_FALSE(read);
             EXPECT_FALSE(written);
             EXPECT_NE(readError.find(c.error), std::string::npos) << readError;
@@ -437,6 +504,12 @@
     // since rename works only within one file system.
     EXPECT_NE(error.find("cannot create a temporary file in /proc"), std::string::npos) << error;
     EXPECT_EQ(read_file("/proc/version"), before);
+    // Called directly, the replacement reports the failure too. The message of the call above is
+    // cleared so that it cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(tq_replace_master_text("/proc/version", "x\n", geteuid(), getegid(), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file("/proc/version"), before);
 }
 
 } // namespace
